A damaged glyph font loads as if it were whole. When one numbered glyph page is missing but a page a few numbers later is there, the later pages are silently dropped and their characters vanish from the text. When a value in the font settings file does not start with a number, the metric becomes 0, so a bad space width makes words run together.

A font whose page is missing ahead of a nearby later page should stop loading with the error that names the missing file. An unreadable setting should leave the font's own default. Intact fonts must load exactly as they do now.

There are two places where damaged font data is taken for good data. In fontRes, each of the two page loops counts up from 1 and breaks at the first path that does not exist. In applyFontSettings, the setting lambda copies whatever getInt returns into the font as soon as the key is present. Neither place can tell damage from a normal case, and neither gives any sign of it.

The page loops treat a missing number as the end of the run. That is right when the number follows the last page, but it is wrong when the number lies in the middle. Take a font called fontMedium whose files -1, -2 and -4 exist while -3 does not. The present loop registers fontMedium1 and fontMedium2, finds no third file and breaks. The fourth page is never looked at, so the glyphs of both the third and the fourth page are absent.

The loop for the extra pages has the same shape and the same fault, only with the "extra-" path and the "Extra" resource names. Fixing one of them alone would leave the same silent loss in the other, so both have to go through the same check. The two loops differ only in a path format and a name format, which makes it natural to express them as one small local lambda called twice.

The cause in the settings is a documented property of MemoryIniFile: getInt gives 0 when the value does not start with a number. The lambda checks only that the key exists. If spaceWidth is set to the text "wide", hasKey is true, getInt returns 0, and the FontQuad default of 4 is overwritten with 0. For glyphSpacing, the default of 1 is lost in the same way. The two line metrics already default to 0, so for them the outcome does not change.

For the pages, I want a count that looks a little past the last page found. A helper, countFontPages, goes through the numbers from 1 and continues until kFontPagesAhead numbers after the last page have turned out to be absent; that constant is 8. When it finds a page whose number is more than one above the count so far, at least one page has been passed over. The first missing page is then exactly count + 1.

To report that page I use verifyFile, which FileManager describes as returning only when the file is there. Calling it with the path of the missing page ends the load with the file manager's own error for exactly that file. The alternative is to skip the hole and register the later pages under their own numbers. However, FontQuad takes its pages by consecutive registered names, so it would probably stop at the same hole, and the text would still lack glyphs without anyone knowing why.

Renumbering the later pages to close the hole would be worse still. Every skin of a page becomes the glyph of the next slot, so moving page 4 into the place of page 3 would draw wrong letters rather than none. A lost page has no substitute, and stopping is the honest result. This also fits the file manager, where a required file that is absent is fatal already.

The settings deserve a milder treatment, because FontQuad already carries usable defaults. A font with a standard space width is still readable, so I keep the default and do not stop the program. The lambda reads the value first and stores it when it is not 0, or when the text really starts with a number. A non-zero result can only come from a number, so the extra check decides only what a 0 means, and nothing that getInt reads as non-zero can be refused.

The check itself, startsWithNumber, passes over leading spaces and tabs, accepts one sign and then wants a digit. With it, "0" and "-0" still store 0, because a deliberate zero is legitimate. Negative values are also stored as before, since a negative glyphSpacing is a sensible way to tighten a font. An empty value or "wide" leaves spaceWidth at 4 where the present code leaves it at 0.

For an intact font, the outcome stays the same. With pages 1 to 3, the present loop registers three textures after probing four numbers. The new count probes 1 to 11, returns 3, and the lambda then registers the same three paths under the same three names, in the same order and with kKeepSource. When there are no pages in a run, the count is 0 after eight probes and nothing is registered, as today, which matters because a font need not have extra pages. In fontRes, the lookup table that follows the pages still needs the files reference, so that stays.

The look-ahead has to be bounded, since the file manager is asked only whether one name exists. Eight numbers catch a lost page, or several lost in a row, without a noticeable cost: the additional work is at most seven existence checks per run. In a mounted archive these are probably plain lookups by name. A larger bound would mainly add probes on the disk. The count also finishes before any page of that run is registered, so a hole is reported before the run is half in place.

Tests should pin down both sides. With pages 1, 2 and 4, loading must fail on the path that ends in -3.tga, and the same must hold for an extra run with a hole. With pages 1 to 3, exactly three names must be registered. For the settings, "wide" must leave spaceWidth at 4, "0" must set it to 0, and "-1" must reach glyphSpacing unchanged. No signature changes, so the callers of Loader are not affected.

@@ -1,4 +1,6 @@
 #include "app/Loader.h"
+
+#include <string_view>
 
 #include "app/ContextManager.h"
 #include "app/Global.h"
@@ -25,19 +27,55 @@
 
 namespace {
 
-// A font's settings section, as the baking tool wrote it.
+// Whether a settings value has a number at its start, after blanks and a sign.
+bool startsWithNumber(std::u16string_view value) {
+  size_t at = 0;
+  while (at < value.size() && (value[at] == u' ' || value[at] == u'\t')) ++at;
+  if (at < value.size() && (value[at] == u'+' || value[at] == u'-')) ++at;
+  return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
+}
+
+// A font's settings section, as the baking tool wrote it. A key that is
+// missing or whose value is no number leaves the font's default.
 void applyFontSettings(FontQuad& font, const std::u16string& name) {
   const FileData file(false, u"gfx/font/fonts.settings");
   ByteBuffer bytes;
   bytes.append(file.block.data, file.block.size);
   MemoryIniFile settings(bytes);
   const auto setting = [&](const char16_t* key, int32_t& field) {
-    if (settings.hasKey(name, key)) field = settings.getInt(name, key);
+    if (!settings.hasKey(name, key)) return;
+    const int32_t value = settings.getInt(name, key);
+    // getInt gives 0 for a text that is no number as well as for a real 0.
+    if (value != 0 || startsWithNumber(settings.getString(name, key))) field = value;
   };
   setting(u"spaceWidth", font.spaceWidth);
   setting(u"glyphSpacing", font.glyphSpacing);
   setting(u"fontUppercaseLineRaw", font.fontUppercaseLineRaw);
   setting(u"fontLowercaseLineRaw", font.fontLowercaseLineRaw);
+}
+
+// The files of a font's glyph pages: the font's name twice, then the page's
+// number from 1.
+constexpr char16_t kFontPagePath[] = u"gfx/font/%s/%s-%d.tga";
+constexpr char16_t kFontExtraPagePath[] = u"gfx/font/%s/extra-%s-%d.tga";
+
+// So many numbers after the last page found are tried before the run of
+// pages counts as ended.
+constexpr int32_t kFontPagesAhead = 8;
+
+// The number of pages in one run of a font; 0 when it has none. A page
+// missing before a later one is fatal: the glyphs behind the hole would be
+// lost without a word.
+int32_t countFontPages(const std::u16string& name, std::u16string_view pathFormat) {
+  FileManager& files = *zib->pFileManager;
+  int32_t count = 0;
+  for (int32_t n = 1; n <= count + kFontPagesAhead; ++n) {
+    if (!files.exists(formatString(pathFormat, name, name, n))) continue;
+    // Numbers were passed over: the first of them is not there, so this does not return.
+    if (n > count + 1) files.verifyFile(formatString(pathFormat, name, name, count + 1));
+    count = n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,16 +111,15 @@
 void Loader::fontRes(const std::u16string& name) {
   FileManager& files = *zib->pFileManager;
   // The glyph textures keep their pixels: the font cache blits glyphs out of them.
-  for (int32_t n = 1;; ++n) {
-    const std::u16string path = formatString(u"gfx/font/%s/%s-%d.tga", name, name, n);
-    if (!files.exists(path)) break;
-    addResource(new Texture(Texture::kKeepSource, path), formatString(u"%s%d", name, n));
-  }
-  for (int32_t n = 1;; ++n) {
-    const std::u16string path = formatString(u"gfx/font/%s/extra-%s-%d.tga", name, name, n);
-    if (!files.exists(path)) break;
-    addResource(new Texture(Texture::kKeepSource, path), formatString(u"%sExtra%d", name, n));
-  }
+  const auto addPages = [&](const char16_t* pathFormat, const char16_t* nameFormat) {
+    const int32_t count = countFontPages(name, pathFormat);
+    for (int32_t n = 1; n <= count; ++n) {
+      const std::u16string path = formatString(pathFormat, name, name, n);
+      addResource(new Texture(Texture::kKeepSource, path), formatString(nameFormat, name, n));
+    }
+  };
+  addPages(kFontPagePath, u"%s%d");
+  addPages(kFontExtraPagePath, u"%sExtra%d");
   const std::u16string& codePage = TextLanguage::current.codePage;
   const std::u16string lut = formatString(u"gfx/font/%s/%s.codepointLUT.bin", name, codePage);
   const std::u16string lutName = formatString(u"%s.codepointLUT", codePage);
